A material technique often needs the same vertex attribute map in all of its passes, but `CMaterialVertexAttributeMap::set` stores into exactly one slot. Callers have to look up the pass count and loop themselves, and a pass they forget keeps its old map or stays empty. Let `set` accept 255 as the pass, meaning every pass of the given technique. The passes then share the map that was passed in, and a null map empties them. Slots of other techniques must stay untouched, and passes 0 to 254 must behave as they do today.

Today `set` takes a technique, a pass and a map, computes `m_renderer->getFirstPassIndex(technique) + pass`, and assigns the map to that one slot. There is no way to address a technique as a whole. That is awkward because the technique is the unit in which the maps are used: `getMaps` returns a pointer to the technique's first slot, and the driver reads on from there.

A caller who wants one map for a whole technique therefore has to ask the renderer for the technique, read its `PassCount` and call `set` once per pass. This is easy to get wrong without any visible failure. If the loop stops one pass short, the last pass keeps whatever map it had before, or none. The class already holds the renderer, so it has everything it needs to do this itself.

The signature has to stay as it is, because it is declared in the header and this change stays inside the implementation. What I can extend is the meaning of the arguments. The pass is a `std::uint8_t`, and the renderer header limits a technique to `MaxPassCount` passes, which is 255. The highest pass number that can exist is therefore 254, and 255 can never name a real pass. Giving it a meaning takes nothing away from a caller who uses `set` correctly.

That argument depends on a limit defined in another header, so I want the compiler to check it. A `static_assert` that `MaxPassCount` is not greater than the reserved value covers this: if 256 passes were ever allowed, pass 255 would become real and the build would stop here. I take the reserved value from `std::numeric_limits<std::uint8_t>::max()`, which states that it is the last value the parameter can hold, and that requires including `<limits>`.

For the work itself I prefer a small helper that turns a technique and a pass into a half-open range of slot indices, followed by one loop in `set`. The alternative is a branch in `set` with two separate assignments, one inside a loop and one outside. With the range, the arithmetic lives in one place and the ordinary call is simply a range of length one.

Take a technique whose first pass is slot 3 and which has 4 passes. With pass 1, the present code writes slot 4; the new code gets the range from 4 up to but excluding 5 and writes the same slot. With pass 255, the present code computes 3 + 255 and writes to index 258, which is not one of this technique's slots. The new code gets the range from 3 up to 7 and writes slots 3, 4, 5 and 6. A following technique that starts at slot 7 is not touched.

I considered a matching wildcard for the technique, so that one call could fill the whole object. The natural value would be 255 again, but the renderer header already defines that as `InvalidTechnique`, most likely the result of a failed lookup by name. A misspelt technique name could then overwrite the maps of the entire material. I leave that out, and the technique must still be a real one, as it must be today.

The passes share the map that was handed in; they do not receive copies. This matches what `set` does for one slot, where the `intrusive_ptr` assignment only takes another reference. It does matter for `clone`, where a deep copy creates a new `CVertexAttributeMap` for each filled slot. After a whole-technique `set`, a deep copy therefore has one separate map per pass, while a shallow copy keeps the sharing. That is what deep already promises, so the code there stays the same, but I want a comment to say so, since shared slots become more common.

One detail of the loop needs care. `map` is a const reference, and `getMap` returns a reference to a slot, so a caller may well pass the technique's own first slot in order to spread it over the other passes. The loop then assigns to the object it is reading from. This is safe: when it reaches that slot, it assigns the slot's own value to it, so the value seen by later iterations does not change. No local copy is needed, but a short comment should prevent doubt.

A null map needs no special handling, because assigning it to each slot in the range releases the references and leaves those slots empty. A technique with no passes gives an empty range, so nothing is written. A pass that is neither 255 nor part of the technique remains the caller's mistake, and the comment on that precondition has to stay, worded so that it allows for the new value.

A test should use a renderer with at least three techniques and give the middle one several passes. After `set` with pass 255, each slot of the middle technique should hold the same pointer, and the neighbouring slots on both sides should be as before. With 4 passes and one reference held by the test, the map's reference count should be 5. Further cases should cover an ordinary pass writing only its own slot, a null map emptying the technique, and a call whose map argument is one of the technique's own slots.

@@ -2,11 +2,13 @@
  * Keeps a renderer's vertex attribute maps in the same memory block as the object that owns them.
  * allocate sizes the block from the renderer's total pass count and builds the object at its
  * front, with the slots behind. The constructor and destructor begin and end each slot's life by
- * hand, and clone goes through allocate as well.
+ * hand, and clone goes through allocate as well. set fills the slot of one pass, or with pass 255
+ * the slots of all passes of a technique.
  */
 #include "engine/video/material/CMaterialVertexAttributeMap.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace travik::video
@@ -14,6 +16,31 @@
 
 namespace
 {
+
+// The pass number with which set addresses every pass of a technique.
+constexpr std::uint8_t AllPasses = std::numeric_limits<std::uint8_t>::max();
+// Passes count from 0, so with at most 255 of them the last one is 254 and 255 is free.
+static_assert(MaxPassCount <= AllPasses, "AllPasses must not be the number of a real pass");
+
+// Slot indices from First up to Last (excluded).
+struct SSlotRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The slots that a technique and a pass, or AllPasses, stand for.
+SSlotRange slotsOf(const CMaterialRenderer& renderer, std::uint8_t technique, std::uint8_t pass)
+{
+    // If a technique's first pass is slot 3, its pass 1 is slot 4; with 4 passes, AllPasses gives
+    // slots 3 to 6.
+    const std::uint32_t first = renderer.getFirstPassIndex(technique);
+    if (pass == AllPasses)
+    {
+        return {first, first + renderer.getTechnique(technique).PassCount};
+    }
+    return {first + pass, first + pass + 1};
+}
 
 std::size_t slotsOffset()
 {
@@ -80,7 +107,8 @@
     boost::intrusive_ptr<CMaterialVertexAttributeMap> copy = allocate(m_renderer);
     for (std::uint32_t i = 0; copy && i < m_count; ++i)
     {
-        // Empty slots stay empty; a deep copy would otherwise dereference null.
+        // Empty slots stay empty; a deep copy would otherwise dereference null. Passes that share
+        // one map, as after a set for all passes, get a separate map each in a deep copy.
         if (m_slots[i])
         {
             copy->m_slots[i] = deep ? new CVertexAttributeMap(*m_slots[i]) : m_slots[i];
@@ -91,9 +119,14 @@
 
 void CMaterialVertexAttributeMap::set(std::uint8_t technique, std::uint8_t pass, const MapPointer& map)
 {
-    // If a technique's first pass is slot 3, its pass 1 is slot 4. The pass must belong to the
-    // technique, or the index lands outside its slots.
-    m_slots[m_renderer->getFirstPassIndex(technique) + pass] = map;
+    // The pass must be AllPasses or belong to the technique, or the index lands outside its slots.
+    const SSlotRange range = slotsOf(*m_renderer, technique, pass);
+    // The passes share the map; a null map empties their slots. map may itself refer to one of
+    // these slots: that slot is assigned its own value, so map stays the same throughout.
+    for (std::uint32_t i = range.First; i < range.Last; ++i)
+    {
+        m_slots[i] = map;
+    }
 }
 
 } // namespace travik::video
